Some cave pictures have details drawn over a filled surface, and the drawing cuts empty pixels into that surface. The cracked rock is full of holes around its cracks. The gem block, the timber beam, the chest lock and the mine sign show the same fault. The material should stay solid around these details. The cracks in the rock should also run out to the block's edges, with a lit far lip so they read as breaks in stone. A gem block whose gem is taken should show the empty setting instead of speckles. Picture names and sizes stay as they are.

The fault comes from what a dot means in PixelArt::Rows. The header says that '.' is 0, that '1' to '3' are the values, and that only a space leaves a pixel as it is. On an empty picture the dot does no harm, because every pixel starts at 0 anyway. On a picture that has already been filled, each dot erases a pixel of the material.

The cracked rock suffers most. It is filled with colour 2, outlined in 1 and given a lit rim, and then the cracks are laid over it in rows padded with dots. The first row is "...1" at (3, 2), so pixels 3, 4 and 5 of row 2 become 0 and only pixel 6 becomes a crack. Over the twelve rows the dots clear 60 of the block's 256 pixels, which leaves ragged empty patches with thin strokes between them.

The beam shows that this is an accident and not a style. Its first grain row, "..11111....111", is padded with dots, while the second, "      1111", is padded with spaces. The first clears pixels 1, 2 and 8 to 11 of row 2, and the second clears nothing. The mine sign has the same split: the left pick head uses ".3" and the right one uses " 3", so the sign has an empty pixel at (3, 4) and none at the matching place on the right.

The chest lock ends in ".33.", which clears (6, 9) and (9, 9) under the lock's plate, where the chest's front should be. The gem block draws its gem at (3, 3) with rows such as "..111111..", so the pixels beside the gem's top corner, for example (3, 3) and (4, 3), become 0 although the block around them is probably plain colour 2.

The smallest repair would be to swap the dots for spaces in these rows. I don't want that, because leading and trailing spaces are hard to count in a drawing, and the next detail drawn on a filled block would fall into the same trap. Changing PixelArt::Rows itself is worse: it is shared with the rest of the demo's art, and some picture may rely on a dot clearing a pixel.

PixelArt already offers the right tool. Draw puts a front picture over another and skips the front's 0 pixels. So Inlay draws the rows into an empty picture of the same size and then draws that picture over the filled one. A dot in an inlaid drawing therefore leaves the material alone, and the rows can stay in the readable dotted form.

For cracks, solid stone alone isn't enough, since a one-pixel dark line on a flat fill looks painted on. The fills of the cracked block already light its top and left rims, so the light comes from the upper left, and a real break would catch that light on its far side. Carve does this: a surface pixel of colour 2 that the drawing doesn't cover becomes 3 when the drawing has a 1 diagonally up and to the left of it. The strokes are then drawn on top.

The test for colour 2 in Carve matters. Pixels that are already dark outline stay dark, and a pixel that the drawing covers is left to the drawing. The condition reads the picture being changed only at the pixel under test, so the order in which Where visits pixels can't matter. At the picture's left and top edges the lookup at px - 1 or py - 1 falls outside, where At returns 0, so no lip appears there.

The cracks also need new shapes. The present ones stay between columns 3 and 11 and rows 2 and 13, so they never reach the lit rim or the outline. I draw them on a 14 by 14 grid from (1, 1), which is the whole area inside the outline. The top crack now starts at (7, 1) and splits the lit rim. With the new lines (3, 2) keeps its stone colour unless the noise speck darkens it, (7, 2) is crack, and (8, 2) is lit because (7, 1) is dark. Under the present lines (7, 2) is still plain stone or a speck.

The gem block goes through Carve in both states. The gem gets a lit lip along its lower right, which suggests a setting cut into the block. When the gem is taken, the present code only speckles the middle of the block with a (x * 3 + y) % 7 pattern, so (3, 5) turns dark, for instance, and nothing suggests that a gem was ever there. The new drawing shows a hollow: dark towards the upper left, with the block's own colour on the floor towards the lower right, and a dark edge all round. At (3, 3) both states now keep the block's surface, and the first rows of the hollow have the same outline as the gem's first rows.

The beam, the chest and the sign use Inlay and get no lips. The beam already spends colour 3 on its upper edge and its nail heads, and bright lines along the grain would compete with them. I fold the nails into the grain drawing: each nail is a 3 above a 1, and those 1s at (3, 2) and (12, 2) already belong to the grain. After that the beam differs from today only in the six filled pixels of row 2. Any picture built from the beam, as the corner frames probably are, gains the same solid row.

The sign's two picks are now made by a loop for the handles and two Rows calls for the heads. Putting them in one drawing removes the left and right difference at its source. I worked the positions out from i * 5 / 6: the handles sit at x 6 and 9 in row 4, at 7 and 8 in rows 5 and 6, at 6 and 9 in row 7, and at 5 and 10 in row 8. The drawing repeats exactly that, with the heads in rows 3 and 4, so (3, 4) turning from 0 to 2 is the only change on the sign.

The sheet has a fixed capacity and shares equal tiles, so I have to consider whether the new pixels could need more tiles. No picture is added and none changes size. A picture's tile count could grow only if some of its tiles are shared with another picture today, and with their different borders and details that is unlikely for these five. The tile numbers of the other pictures should therefore hold, though a full build of the sheet is the check that settles it.

A test can build the cave sheet and decode tiles through Tile and Bytes. It should pin that the cracked rock and both gem blocks contain no pixel of value 0, since they are solid blocks. It should also check (3, 4) on the sign, row 2 of the beam, and (6, 9) and (9, 9) on the chest for a non-zero value. Checking that (8, 2) of the cracked rock is 3 covers the lit lip, and comparing the two gem blocks confirms that they still differ.

@@ -23,6 +23,26 @@
 double Wrapped(double d, double size) {
   d = std::fabs(d);
   return std::min(d, size - d);
+}
+
+// Rows drawn onto a filled picture from (x, y). Their '.' leaves the pixel as
+// it is, where PixelArt::Rows would clear it and cut a hole into the fill.
+void Inlay(PixelArt& art, int x, int y, std::initializer_list<std::string_view> rows) {
+  PixelArt detail(art.Width() / 8, art.Height() / 8);
+  detail.Rows(x, y, rows);
+  art.Draw(detail);
+}
+
+// Rows drawn as by Inlay, but cut into a surface of colour 2: the light falls
+// from the upper left, so that the surface just right of and below a dark
+// stroke, the far lip of the cut, is lit.
+void Carve(PixelArt& art, int x, int y, std::initializer_list<std::string_view> rows) {
+  PixelArt cut(art.Width() / 8, art.Height() / 8);
+  cut.Rows(x, y, rows);
+  art.Where([&](int px, int py) {
+    return art.At(px, py) == 2 && cut.At(px, py) == 0 && cut.At(px - 1, py - 1) == 1;
+  }, 3);
+  art.Draw(cut);
 }
 
 // Palette 0: a face of stones, cells around scattered seeds with dark seams
@@ -106,19 +126,22 @@
   art.Outline(2, 1, true);
   art.Fill(1, 1, 14, 1, 3);
   art.Fill(1, 1, 1, 14, 3);
-  art.Rows(3, 2, {
-      "...1",
-      "...1",
-      "..11",
-      "..1..11",
-      ".1..1..1",
-      ".1.1....1",
-      "1...1....",
-      "....1..1",
-      "...1..1",
-      "..1...1",
-      "..1....1",
-      "........1"});
+  // The cracks run from rim to rim, all the way to the outline.
+  Carve(art, 1, 1, {
+      "......1.......",
+      "......1.......",
+      ".....11.......",
+      ".....1..1....1",
+      "....11...1..1.",
+      "1...1.1...11..",
+      ".1.1...1.1....",
+      "..11....1.....",
+      "...1....11....",
+      "..1.....1.1...",
+      "..1....1...1..",
+      ".1.....1...1..",
+      "1......1....1.",
+      ".......1.....1"});
   art.Where([&](int x, int y) { return art.At(x, y) == 2 && Noise(x, y, 61) < 16; }, 1);
   return art;
 }
@@ -236,10 +259,19 @@
   for (int x : {2, 13})
     for (int y : {2, 12}) art.Set(x, y, 1);
   if (used) {
-    art.Where([](int x, int y) { return x > 2 && x < 13 && y > 2 && y < 13 && (x * 3 + y) % 7 == 0; }, 1);
+    // The empty setting: shadow under its upper left rim, its floor below.
+    Carve(art, 3, 3, {
+        "..111111..",
+        ".11111111.",
+        "1111111221",
+        "1111122221",
+        ".11122221.",
+        "..112221..",
+        "...1221...",
+        "....11...."});
     return art;
   }
-  art.Rows(3, 3, {
+  Carve(art, 3, 3, {
       "..111111..",
       ".13331221.",
       "1333312221",
@@ -289,9 +321,11 @@
   art.Fill(0, 0, 15, 5, 2);
   art.Fill(0, 0, 15, 0, 3);
   art.Fill(0, 5, 15, 5, 1);
-  art.Rows(1, 2, {"..11111....111", "      1111"});
-  art.Rows(3, 1, {"3", "1"});
-  art.Rows(12, 1, {"3", "1"});
+  // Two nail heads above the grain.
+  Inlay(art, 1, 1, {
+      "..3........3..",
+      "..11111....111",
+      "......1111...."});
   return art;
 }
 
@@ -435,7 +469,11 @@
   art.Fill(1, 7, 14, 7, 1);
   art.Fill(3, 2, 3, 15, 1);
   art.Fill(12, 2, 12, 15, 1);
-  art.Rows(6, 6, {"3333", "3113", "3333", ".33."});
+  Inlay(art, 6, 6, {
+      "3333",
+      "3113",
+      "3333",
+      ".33."});
   art.Fill(2, 3, 2, 6, 3);
   return art;
 }
@@ -461,12 +499,13 @@
   art.Fill(1, 1, 14, 9, 2);
   art.Outline(2, 1);
   art.Fill(2, 2, 13, 2, 3);
-  for (int i = 0; i < 7; ++i) {
-    art.Set(4 + i, 3 + i * 5 / 6, 1);
-    art.Set(11 - i, 3 + i * 5 / 6, 1);
-  }
-  art.Rows(3, 3, {"333", ".3"});
-  art.Rows(10, 3, {"333", " 3"});
+  Inlay(art, 3, 3, {
+      "333....333",
+      ".3.1..1.3.",
+      "....11....",
+      "....11....",
+      "...1..1...",
+      "..1....1.."});
   art.Fill(7, 10, 8, 15, 2);
   art.Fill(6, 10, 6, 15, 1);
   art.Fill(9, 10, 9, 15, 1);
